The pairs example always totals and reports the whole table, so nobody can get the shares within one part of the key range without cutting pairs.dat by hand. Let an optional file, range.dat, give the lowest and highest key wanted, both included; a null value leaves its side open. Pairs with other keys should stay out of the total and the report. When a range is given, report.dat should start by stating it, and the console should say how many pairs fell outside. A range that cannot be read should end the run with a message and result 1. Without range.dat, the output must stay as it is.

The program goes over the table twice. In the first pass, a record that comes back with status 0 increments `pairs` and adds its value to `total`. In the second pass, a record that comes back with status 0 goes straight on to be written to the report. The key is printed but decides nothing, so there is no way to ask for the shares within one stretch of keys.

Filtering the finished report does not help either, because each share is a share of the total over the whole table. The selection therefore has to act in the first pass, before the value reaches `total`, and again in the second pass, before the pair is written. Both passes must apply the same test, so I put it in one small function, `in_range`, and call it from both. Two separate comparisons could drift apart, and then the printed shares would no longer belong to the printed total.

The range has to come from somewhere. `unitio_main` takes no arguments, and its caller simply passes its result to `exit`, so there is no command line to read. Asking on the console would make every run stop for input, including runs that want the whole table. An optional file fits a program that already finds its table under a fixed name, and its absence is a natural way to say that no range is wanted. I use unit 12 for it, next to units 10 and 11.

The absence needs care. `io_open` creates a missing file empty, so opening range.dat that way would leave a stray file behind, and the next run would find a range file that holds nothing. I therefore ask `io_inquire_file` first and return early when the file does not exist. When it does exist, I open it with `io_status_old | io_action_read`, so the open cannot create it. Neither of these two statements is trapped, so a failure there ends the run with the library's own report, just as the untrapped opens of the other two files do.

The limits start at `INT32_MIN` and `INT32_MAX`, which admit every `int4` key. That has two benefits. Without range.dat, `in_range` is true for every key, so the passes need no separate case. With the file, list-directed input leaves a variable unchanged for a null value or for an item after a slash, so ",20" means up to 20 and "10 /" means from 10 upwards, with no parsing of my own.

The READ of the range is trapped for both errors and the end of the data. An empty range.dat, one with a single number and no slash, or one with a word in place of a number comes back as a nonzero status. `unitio_main` then prints a message with that status and returns 1. Falling back to the whole table would be worse, because the user would get a plausible report that ignores the request. I read the range before the data and report units are opened, so a bad range leaves an earlier report.dat untouched.

Take a table with the records "5 1.0", "10 2.0", "15 6.0" and "30 1.0". The present lines count 4 pairs with a total of 10, so key 10 has a share of 0.2 and key 15 a share of 0.6. With "10 20" in range.dat, the new lines count 2 pairs and 2 outside, and the total is 8. The report then holds keys 10 and 15 with shares of 0.25 and 0.75. With ",10" instead, keys 5 and 10 are selected, the total is 3, and the shares are one third and two thirds.

The output should show that a selection took place. When a range is given, the report begins with a line that states both limits, ahead of the column heading, and the console gets the number of pairs outside the range after the number of pairs. Both depend on `given` rather than on the count, so a range that happens to exclude nothing is still stated. An open side appears in the report as the extreme `int4` value, which is accurate if not pretty. Without range.dat neither line is written.

Records that hold no pair are treated as before. Their key may not have been read at all, so testing it against the range would mean nothing. In the first pass the range test applies only when the status is 0, and in the second pass it comes after the branch that reports a skipped record. A range whose low limit is above its high limit selects nothing; I leave that legal, since the stated limits and the outside count make the mistake obvious.

One corner remains. A null key keeps whatever `key` held, and `key` is 0 before the first pass but holds the last key read when the second pass starts. If the very first record has a null key, the two passes can judge it differently. Resetting `key` before the second pass would cure that, but it would also change what the report shows for such a table today without a range, so I leave it alone.

Tests should first pin down that report.dat and the console output are identical to today's when range.dat is absent, and that no range.dat is created. Then they should cover the "10 20" example, with keys exactly on both limits to show that they are included, and one range with each side open. Finally, an empty range.dat and one that holds a word should each give the message and the result 1.

@@ -6,12 +6,24 @@
  * report.dat on unit 11 with its share of the total; the console gets a
  * summary.
  *
+ * When there is a file range.dat, its first two values are the lowest
+ * and the highest key wanted: the pairs with other keys are counted, but
+ * stay out of the total and the report.  A null value leaves its side
+ * open, as in ",20" or "10 /".
+ *
  * Every READ is trapped: the end of the data and a bad value come back
  * as statuses instead of ending the run.
  */
 #include "unitio/unitio.h"
 
-enum { data_unit = 10, report_unit = 11 };
+enum { data_unit = 10, report_unit = 11, range_unit = 12 };
+
+/* The keys wanted, both ends included; without range.dat, every key. */
+typedef struct {
+    int4 given; /* 1 when there is a range.dat */
+    int4 low;
+    int4 high;
+} key_range;
 
 /* One record of the table: 0, io_status_end, or the error's number. */
 static int4 read_pair(int4 *key, real4 *value) {
@@ -42,6 +54,34 @@
     }
 }
 
+/* Fills in the range: 0, or the status of a range.dat that holds none.
+ * The file is looked up first, since io_open would create it. */
+static int4 read_range(key_range *range) {
+    io_inquiry file;
+    int4 status;
+
+    range->given = 0;
+    range->low = INT32_MIN;
+    range->high = INT32_MAX;
+    io_inquire_file("range.dat", 9, &file);
+    if (!file.exists) {
+        return 0;
+    }
+    range->given = 1;
+    io_open_with(range_unit, "range.dat", 9, io_status_old | io_action_read);
+    io_trap(io_trap_error | io_trap_end);
+    io_begin_read(range_unit);
+    io_get_int4(&range->low);
+    io_get_int4(&range->high);
+    status = io_end_read();
+    io_close(range_unit, io_keep);
+    return status;
+}
+
+static int in_range(const key_range *range, int4 key) {
+    return range->low <= key && key <= range->high;
+}
+
 static void put_line(int4 unit, const char *label, int4 label_length, int4 count) {
     io_begin_write(unit);
     io_put_text(label, label_length);
@@ -50,16 +90,25 @@
 }
 
 int4 unitio_main(void) {
-    int4 key = 0, pairs = 0, skipped = 0, status;
+    int4 key = 0, pairs = 0, outside = 0, skipped = 0, status;
     real4 value = 0.0f, total = 0.0f;
+    key_range range;
+
+    status = read_range(&range);
+    if (status != 0) {
+        put_line(io_unit_star_out, "the key range could not be read, error", 38, status);
+        return 1;
+    }
 
     io_open(data_unit, "pairs.dat", 9);
     io_open(report_unit, "report.dat", 10);
 
-    /* First pass: count the pairs and add up their values. */
+    /* First pass: count the pairs wanted and add up their values. */
     for (;;) {
         status = read_pair(&key, &value);
-        if (status == 0) {
+        if (status == 0 && !in_range(&range, key)) {
+            ++outside;
+        } else if (status == 0) {
             ++pairs;
             total = (real4)((double)total + value);
         } else if (bad_value(status)) {
@@ -73,14 +122,25 @@
         return 1;
     }
 
-    /* Second pass: every pair with its share, every bad record with its error. */
+    /* Second pass: every pair wanted with its share, every bad record with its error. */
     io_rewind(data_unit);
+    if (range.given) {
+        io_begin_write(report_unit);
+        io_put_text("keys from", 9);
+        io_put_int4(range.low);
+        io_put_text(" to", 3);
+        io_put_int4(range.high);
+        io_end_write();
+    }
     io_begin_write(report_unit);
     io_put_text("        key          value          share", 41);
     io_end_write();
     while ((status = read_pair(&key, &value)) != io_status_end) {
         if (status != 0) {
             put_line(report_unit, "skipped, error", 14, status);
+            continue;
+        }
+        if (!in_range(&range, key)) {
             continue;
         }
         io_begin_write(report_unit);
@@ -93,6 +153,9 @@
     io_close(data_unit, io_keep);
 
     put_line(io_unit_star_out, "pairs", 5, pairs);
+    if (range.given) {
+        put_line(io_unit_star_out, "outside the range", 17, outside);
+    }
     put_line(io_unit_star_out, "skipped", 7, skipped);
     io_begin_write(io_unit_star_out);
     io_put_text("total", 5);
